Make guarding of file mappings safe when several threads guard and unguard mappings at the same time. Today two threads that call GuardMapping together can both be told that their mapping is guarded while only one range is actually recorded, so a file that shrinks under the other mapping still raises an unhandled SIGBUS. The SIGBUS handler can also pair the start of one range with the length of another while the table changes, and so take an unrelated bus error for a read of a guarded mapping. Single-threaded use must behave as it does now.

The table of guarded ranges uses atomics for start and length, but only each single load and store is atomic. Two operations need more than that: taking a free place in GuardMapping, and reading a start together with its length in OnBusError. Neither is safe once more than one thread guards mappings.

In GuardMapping the check and the claim are separate steps. The function loads range.start, and if that is 0 it stores the length and then the start. Suppose thread A guards 0x7f0000000000 with length 8192 while thread B guards 0x7f0000100000 with length 4096, and both load 0 from the first place. Both then write to that place and both return true. If B's stores come last, A's range is recorded nowhere, and a fault at 0x7f0000001000 matches nothing in the loop of OnBusError. If the stores interleave so that A's start ends up with B's length, the same address has offset 4096, which is not below 4096, so it is again treated as foreign.

The handler has the opposite problem. It loads start first and length afterwards, so a place that is released and filled again between the two loads gives it an old start with a new length. Say it loads start 0x7f0000000000 from a range of 4096 bytes, and then length 1048576 from the range that replaced it. A bus error at 0x7f0000008000 has offset 32768 and passes the test, so the handler maps a page of zeros over an address that nobody guarded. Such an error is meant to keep its default action.

A mutex looks like the obvious tool, but it does not fit here. It would serialise GuardMapping and UnguardMapping, but a signal handler cannot safely take it: the signal may interrupt the very thread that holds the lock. The handler would have to read the table without the lock, and the mismatched pair would remain. A reserved value in start, claimed by compare-and-exchange, would settle the race between two claims. It would still need a second check in the handler, and that check could be fooled when the same start comes back with another length.

I therefore give each place a version counter that is odd while a thread is changing the range and advances by two over a complete change. Claim loads the version, rejects an odd one or a nonzero start, and then moves the version to odd with compare_exchange_strong. If the exchange succeeds, nobody has changed the place since the version was loaded, so the start that was read as 0 is still 0. In the example above, B's exchange fails on the first place if A gets there first, and B goes on to the next place, so both ranges are recorded.

On the reading side, Covers loads the version, the start and the length, and then the version again. An odd or changed version means that the range does not count as a match. It never waits or retries, which matters because the interrupted thread could itself be halfway through a change. Skipping such a range loses nothing: a thread reads a guarded mapping after GuardMapping returns and before UnguardMapping is called, so the range that belongs to a genuine fault is stable at that moment. In the second example the version has moved on, so the pair of 0x7f0000000000 and 1048576 is discarded.

UnguardMapping has to follow the same protocol and raise the version before and after it clears start. Only the owner of a mapping releases it, and Claim never touches a place whose start is nonzero, so two increments are enough there. One case needs care: a null start equals the 0 of every free place. At present that merely writes 0 over 0, but with the counter it could disturb a claim in progress, so a null start returns at once.

I use the default sequentially consistent ordering for these operations. The argument above depends on the order of accesses to three different atomics, and weaker orderings would need fences that are easy to get wrong. Guarding happens once per mapping and the handler runs only on a fault, so the cost should not matter.

For a single thread the results stay the same: the first free place is taken, and GuardMapping returns false when there is none. A test should release four threads together, starting from an empty table with its four places, and let each one guard its own two-page file mapping. All four calls must return true, and after every file is truncated to one page, each second page must read as zeros. A test that also unguards in a loop must accept an occasional false, because a place may become free just after another thread has passed it.

@@ -11,14 +11,42 @@
 namespace {
 
 // A guarded range; start 0 marks a free place. The signal handler reads
-// these while the process may be changing them, hence the atomics.
+// these while any thread may be changing them, hence the atomics. The version
+// is odd while a thread changes the range and differs after every change, so
+// a reader can tell whether the start and the length belong together.
 struct GuardedRange {
+  std::atomic<unsigned> version{0};
   std::atomic<std::uintptr_t> start{0};
   std::atomic<std::size_t> length{0};
 };
 
 GuardedRange guarded[kMaxGuardedMappings];
 std::uintptr_t page_size = 0;
+
+// Whether the range holds the address. A range that changes meanwhile does
+// not count: a guarded mapping is read only after GuardMapping returns and
+// before UnguardMapping is called, when its range is stable. Never waits, for
+// the signal may have interrupted the thread that makes the change.
+bool Covers(const GuardedRange& range, std::uintptr_t address) {
+  const unsigned version = range.version.load();
+  if (version % 2 != 0) return false;
+  const std::uintptr_t start = range.start.load();
+  const std::size_t length = range.length.load();
+  if (range.version.load() != version) return false;
+  return start != 0 && address >= start && address - start < length;
+}
+
+// Fills the place if it is free; false when it is taken or another thread is
+// changing it.
+bool Claim(GuardedRange& range, std::uintptr_t start, std::size_t length) {
+  unsigned version = range.version.load();
+  if (version % 2 != 0 || range.start.load() != 0) return false;
+  if (!range.version.compare_exchange_strong(version, version + 1)) return false;
+  range.length.store(length);
+  range.start.store(start);
+  range.version.fetch_add(1);
+  return true;
+}
 
 // A page of the mapping lies beyond the file's end: a page of zeros takes
 // its place (mmap is a plain system call, safe in a handler), and the read
@@ -27,8 +55,7 @@
 void OnBusError(int signal_number, siginfo_t* info, void*) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (const GuardedRange& range : guarded) {
-    const std::uintptr_t start = range.start.load(std::memory_order_acquire);
-    if (start == 0 || address < start || address - start >= range.length.load(std::memory_order_acquire)) continue;
+    if (!Covers(range, address)) continue;
     void* const page = reinterpret_cast<void*>(address & ~(page_size - 1));
     if (::mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) return;
     break;
@@ -56,19 +83,19 @@
 bool GuardMapping(const void* start, std::size_t length) {
   if (start == nullptr || !InstallHandler()) return false;
   for (GuardedRange& range : guarded) {
-    if (range.start.load(std::memory_order_relaxed) != 0) continue;
-    range.length.store(length, std::memory_order_release);
-    range.start.store(reinterpret_cast<std::uintptr_t>(start), std::memory_order_release);
-    return true;
+    if (Claim(range, reinterpret_cast<std::uintptr_t>(start), length)) return true;
   }
   return false;
 }
 
 void UnguardMapping(const void* start) {
+  // A null start would match the free places, which others may be claiming.
+  if (start == nullptr) return;
   for (GuardedRange& range : guarded) {
-    if (range.start.load(std::memory_order_relaxed) == reinterpret_cast<std::uintptr_t>(start)) {
-      range.start.store(0, std::memory_order_release);
-    }
+    if (range.start.load() != reinterpret_cast<std::uintptr_t>(start)) continue;
+    range.version.fetch_add(1);
+    range.start.store(0);
+    range.version.fetch_add(1);
   }
 }
 
